When a service call fails at the network level, the user sees only Qt's own terse reason, for example "Connection refused", with no word on what was being contacted. Show a full sentence that says what went wrong with the server, the proxy or the secure connection, and keep Qt's reason in it for support. The failures must remain transport errors.

When `isTransportFailure` says that a reply carries no usable answer, `send` throws `APIError::transport(reply->errorString())`. That string is Qt's reason and nothing else. The description of an `APIError` is the text a screen shows the user, so a refused connection reaches the user as two or three words that do not mention the server. The timeout and size cases in the `switch` already pass texts of their own, which makes the bare Qt reason the odd one out.

I want a sentence chosen by the kind of failure, with Qt's reason in parentheses at the end. `reply->error()` already distinguishes the cases, so a small function, `transportText`, can map that code and the reason to a text. Matching on the words of `errorString()` would be fragile, because Qt may reword or translate them. Dropping the reason would lose detail, such as which host name could not be resolved. One fixed sentence for all failures would be simpler, but it would hide the difference between an unreachable server and a failed TLS handshake, and the user deals with those differently. The function belongs outside the coroutine, because `QStringLiteral` inside a coroutine is probably a problem for one of the supported compilers.

Take a refused connection where Qt reports `ConnectionRefusedError` and the reason "Connection refused". Today the description is "Connection refused"; afterwards it is "The server could not be reached (Connection refused)." If the server drops the connection and Qt reports `RemoteHostClosedError` with "Connection closed", the user reads just that today. Afterwards the text is "The server closed the connection before its answer was complete (Connection closed)." That wording holds whether the connection ends before the status line or partway through the body, and `isTransportFailure` can let both through.

The five proxy codes share one sentence, because blaming the server would be misleading there. Codes without a sentence of their own fall to the `default` branch, which says that the request to the server failed and still quotes the reason. This matters because `isTransportFailure` accepts any error when there is no HTTP status, so the set of codes that arrive here is open. A long reason is no new risk: `APIError` already reduces its description to one line and cuts it at a maximum length, although such a cut could take the closing parenthesis with it. The comment above the `switch` says that a cancellation would surface as Qt's generic text. That stops being accurate, so I reword it.

The decision about what counts as a failure stays with `isTransportFailure`, and the error kind is still `Transport`, so callers that look at the kind are unaffected. A test should connect to a closed local port and check the kind, the opening words of the sentence and a non-empty reason in parentheses. A second test should have a server close the connection partway through its body and expect the sentence about the incomplete answer. Neither should compare Qt's exact wording, since that can vary between Qt versions.

@@ -89,6 +89,31 @@
     // RemoteHostClosedError after the status line fails under Fail but lets Read keep the partial
     // body.
     return !hasStatus || (error < QNetworkReply::ContentAccessDenied && !readsCutOffAnswers);
+}
+
+// What the user reads when a request got no usable answer: a sentence for the kind of failure with
+// Qt's reason after it, e.g. "The server could not be reached (Connection refused)."
+QString transportText(QNetworkReply::NetworkError error, const QString &reason)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The server could not be reached (%1).").arg(reason);
+    case QNetworkReply::RemoteHostClosedError:
+        // Fits a close before the status line as well as one in the middle of the body.
+        return QStringLiteral("The server closed the connection before its answer was complete (%1).").arg(reason);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the server could not be made (%1).").arg(reason);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy could not be used (%1).").arg(reason);
+    default:
+        return QStringLiteral("The request to the server failed (%1).").arg(reason);
+    }
 }
 
 // Watches one reply for its call and ends it, remembering why: when the service redirects it (the
@@ -232,7 +257,7 @@
     co_await reply.get();
 
     // The guard's reason is read before the reply's error: an aborted reply reports only a
-    // cancellation, which would otherwise surface as Qt's generic text.
+    // cancellation, which would otherwise surface as transportText's general sentence.
     switch (guard.reason()) {
     case ReplyGuard::Cut::Redirect: throw APIError::invalidResponse();
     case ReplyGuard::Cut::Deadline: throw APIError::transport(timedOutText);
@@ -241,7 +266,7 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error(), status.isValid(), cutOff == CutOffAnswers::Read))
-        throw APIError::transport(reply->errorString());
+        throw APIError::transport(transportText(reply->error(), reply->errorString()));
     Answer answer;
     if (status.isValid())
         answer.status = status.toInt();
